The editor benchmark takes one sample of each measurement, so one unlucky run decides whether opening seems to meet the 200 ms goal, and nothing shows how far the figures vary. Let the user give a repetition count as an optional second argument after the row count. With more than one repetition, the report should give medians, judge the memory ceiling by them, and add the smallest and largest value of each measurement, including the base peak. A failed repetition fails the run. A count below one should print the usage and exit with status 2. Without the argument, the report stays as it is.

The benchmark calls `noFilho` once for the two-row base table and once for the large one, and `main` prints the fields of those two `Medida` values directly. Opening, scrolling and saving are therefore each a single wall-clock sample. The report sets the opening time beside a goal of 200 ms, so whatever the machine was doing during that one run becomes part of the verdict. Nothing in the output tells the reader whether the figure is typical or an outlier.

Suppose the opening time of the same build comes out as 190, 230 and 195 ms in three runs. These are values I choose for illustration, not measurements. Today each invocation prints one of them, so the goal seems met in the first and the third and missed in the second. With three repetitions in one invocation, the report gives 195.0 as the opening time, and a further row gives 190.0 to 230.0. The reader sees that the typical run meets the goal and that at least one does not.

I choose the median rather than the mean because timing noise is mostly one-sided: a busy machine makes a run slower, and hardly anything makes it faster than the work requires. One very slow sample would pull a mean upwards but moves the median little. The minimum alone would be too kind to a goal about what the user experiences. Printing the smallest and the largest next to the median keeps the outliers in view instead of hiding them.

The simplest approach would be to call the present `noFilho` in a loop, but that function also builds the table text and writes it to a temporary directory each time. For a million rows that is repeated work which has nothing to do with the editor. It also endangers the memory figure. The comment above the function says that the parent writes the files so that the assembled text does not count in the child's peak, and this relies on the parent having given that memory back before the fork.

With a single build per table size, a large block is probably returned to the system when it is freed. An allocator that adapts its thresholds may keep a second block of the same size on the heap, and the next child would then start with a larger resident set inherited from the parent. I do not want the repetition feature to inflate the very number it is meant to steady. So the table is written once per size, in its own function, `gravaTabela`, and the children are forked after that text has gone out of scope.

That splits the current function into two parts with clear jobs. `gravaTabela` receives the temporary directory, writes `grande.tbl` and `padrao.tab`, and returns the table path; a failed open of either file or a failed write of the table still ends the process with status 2. `noFilho` keeps the pipe, the fork and the wait, and now takes the directory and the table path as strings. Each repetition still runs in a fresh child, so one child's peak cannot count in another's.

Sharing the directory has one consequence worth checking. The editor saves its list back to the file, so the second child opens a file that the first one wrote. This is sound only if saving an unchanged table reproduces it. The child probably already reports failure when the file size changes, but the comparison in `mede` has to be confirmed. The directory must also outlive every child, so the `QTemporaryDir` belongs to the function that runs the whole series. The children leave through `_exit`, which runs no destructors, so none of them deletes it.

The new `medeSerie` runs the repetitions and gathers the opening, scrolling, saving and peak values in four vectors. It stops at the first child whose `ok` is zero and returns a `Serie` whose own `ok` is still zero. A summary over only the successful runs would hide a broken editor behind plausible numbers. The existing check of `base.ok` and `grande.ok` in `main` therefore keeps working with the same message, and each flag now stands for a whole series.

`resumoDe` sorts its own copy of the values and takes the middle one, or the mean of the two middle ones when the count is even. With 190 and 230 ms it gives 210 ms, with 190 as the smallest and 230 as the largest. With one value, all three results are that value, which is why a single repetition needs no separate path. The function indexes the vector without a size check, and this is safe because `medeSerie` reaches it only after at least one successful repetition.

The base needs the same treatment as the large table. Its peak is part of the memory ceiling, which is three times the file size plus the base, so a single sample there would shift the goal itself. I measure both tables the same number of times and compute the ceiling, the peak and the excess over the base from the medians. If the base peaks were 60, 61 and 64 MiB, for example, the ceiling would use 61. The base peak also gets its own row in the range section, since its spread affects how the goal is read.

The count is a second positional argument because the row count is already the first, read with `std::atol`. I keep the default at one. A run with a million rows is not free, and whoever invokes the program today with no argument or with the row count alone should get the same lines and the same amount of work. The existing rows keep their labels and formats. The range section appears only when the count is above one, where a smallest and a largest value mean something.

`std::atol` turns text that is not a number into 0, so both "0" and "abc" as the second argument give a count of 0, and "-2" gives a negative one. None of these describes a benchmark that can be run, and an empty series would otherwise reach `resumoDe`, which would index an empty vector. `main` checks the count before anything is written or forked, prints the usage on the error stream and returns 2. The row count is read as before, since its handling is a separate matter.

The peak needs a small conversion. `Medida` carries it in KiB as a `long`, and `main` currently divides by 1024 while printing. The series stores it in MiB as a `double` from the start, so that all four quantities go through the same summary function. For one repetition the result is the same division of the same number, so the printed peak does not change its meaning or its rounding. The file size needs no median, because it is a property of the shared table, and the last successful child supplies it.

There is no natural place for an exact timing test here. What can be pinned down is behaviour: a small table with a count of 3 should exit with 0 and print the range section, the same table without a count should print no such section, and a count of 0 should exit with 2. For the summary itself, an odd count, an even count and a single value are the cases that matter. In each of them the smallest value must not exceed the median, nor the median the largest.

@@ -3,7 +3,9 @@
 // pico de memória do processo comparado com o tamanho do arquivo e a base (o
 // mesmo editor aberto sobre uma tabela de duas linhas). Cada medida roda num
 // processo filho próprio, para que o pico de um não conte no outro.
-//   bancada_editor [LINHAS]      (1.000.000 se omitido)
+//   bancada_editor [LINHAS [REPETICOES]]      (1.000.000 e 1 se omitidos)
+// Com mais de uma repetição, cada valor mostrado é a mediana delas, e o menor
+// e o maior de cada medida vêm no fim.
 // Metas: abrir em até 200 ms; pico até 3 × o arquivo + a base.
 
 #include "app/aparencia.h"
@@ -21,8 +23,10 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -106,28 +110,32 @@
     return m;
 }
 
-// A tabela e o padrao.tab que a aponta, gravados pelo processo pai: o texto
-// montado não conta no pico do filho.
-Medida noFilho(long linhas)
-{
-    QTemporaryDir pasta;
+// A tabela e o padrao.tab que a aponta, gravados na pasta pelo processo pai,
+// uma vez para todas as repetições: o texto montado não conta no pico dos
+// filhos. Devolve o caminho da tabela.
+QString gravaTabela(const QTemporaryDir &pasta, long linhas)
+{
     const QString caminho = pasta.filePath(QStringLiteral("grande.tbl"));
-    {
-        const QByteArray texto = tabelaDe(linhas);
-        QFile arquivo(caminho);
-        QFile padrao(pasta.filePath(QStringLiteral("padrao.tab")));
-        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size()
-            || !padrao.open(QIODevice::WriteOnly))
-            std::exit(2);
-        padrao.write(QFile::encodeName(caminho) + "\r\n");
-    }
+    const QByteArray texto = tabelaDe(linhas);
+    QFile arquivo(caminho);
+    QFile padrao(pasta.filePath(QStringLiteral("padrao.tab")));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size()
+        || !padrao.open(QIODevice::WriteOnly))
+        std::exit(2);
+    padrao.write(QFile::encodeName(caminho) + "\r\n");
+    return caminho;
+}
+
+// Uma medida da tabela já gravada, num processo filho próprio.
+Medida noFilho(const QString &pasta, const QString &caminho)
+{
     int canal[2];
     if (pipe(canal) != 0)
         std::exit(2);
     const pid_t filho = fork();
     if (filho == 0) {
         close(canal[0]);
-        const Medida m = mede(pasta.path(), caminho);
+        const Medida m = mede(pasta, caminho);
         if (write(canal[1], &m, sizeof m) != sizeof m)
             _exit(3);
         _exit(0);
@@ -142,30 +150,100 @@
     return m;
 }
 
+// Os valores de uma medida ao longo das repetições.
+struct Resumo
+{
+    double mediana = 0, menor = 0, maior = 0;
+};
+
+// A mesma tabela medida em todas as repetições; ok só se todas deram certo.
+struct Serie
+{
+    Resumo abrir, rolar, gravar; // ms
+    Resumo picoMiB;
+    long arquivo = 0; // bytes
+    int ok = 0;
+};
+
+// Pede ao menos um valor.
+Resumo resumoDe(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const auto meio = valores.size() / 2;
+    Resumo r;
+    r.mediana = valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    r.menor = valores.front();
+    r.maior = valores.back();
+    return r;
+}
+
+// Grava a tabela e a mede, um filho por repetição, até a primeira que falhe.
+Serie medeSerie(long linhas, long repeticoes)
+{
+    QTemporaryDir pasta;
+    const QString caminho = gravaTabela(pasta, linhas);
+    std::vector<double> abrir, rolar, gravar, pico;
+    Serie serie;
+    for (long i = 0; i < repeticoes; ++i) {
+        const Medida m = noFilho(pasta.path(), caminho);
+        if (!m.ok)
+            return serie;
+        abrir.push_back(m.abrir);
+        rolar.push_back(m.rolar);
+        gravar.push_back(m.gravar);
+        pico.push_back(double(m.picoKiB) / 1024.0);
+        serie.arquivo = m.arquivo;
+    }
+    serie.abrir = resumoDe(abrir);
+    serie.rolar = resumoDe(rolar);
+    serie.gravar = resumoDe(gravar);
+    serie.picoMiB = resumoDe(pico);
+    serie.ok = 1;
+    return serie;
+}
+
+void imprimeFaixa(const char *rotulo, const Resumo &r, const char *unidade)
+{
+    std::printf("  %s  %8.1f a %8.1f %s\n", rotulo, r.menor, r.maior, unidade);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long linhas = argc > 1 ? std::atol(argv[1]) : 1000000;
-    const Medida base = noFilho(2);
-    const Medida grande = noFilho(linhas);
+    const long repeticoes = argc > 2 ? std::atol(argv[2]) : 1;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "uso: bancada_editor [LINHAS [REPETICOES]] (ao menos 1 repetição)\n");
+        return 2;
+    }
+    const Serie base = medeSerie(2, repeticoes);
+    const Serie grande = medeSerie(linhas, repeticoes);
     if (!base.ok || !grande.ok) {
         std::printf("a medida falhou (base %d, grande %d)\n", base.ok, grande.ok);
         return 1;
     }
     const double mib = 1024.0 * 1024.0;
     const double arquivoMiB = double(grande.arquivo) / mib;
-    const double baseMiB = double(base.picoKiB) / 1024.0;
-    const double picoMiB = double(grande.picoKiB) / 1024.0;
+    const double baseMiB = base.picoMiB.mediana;
+    const double picoMiB = grande.picoMiB.mediana;
     const double teto = 3 * arquivoMiB + baseMiB;
     std::printf("editor com %ld linhas (arquivo de %.1f MiB)\n", linhas, arquivoMiB);
-    std::printf("  abrir            %8.1f ms   (meta: até 200 ms)\n", grande.abrir);
-    std::printf("  rolar até o fim  %8.1f ms\n", grande.rolar);
-    std::printf("  gravar           %8.1f ms\n", grande.gravar);
+    std::printf("  abrir            %8.1f ms   (meta: até 200 ms)\n", grande.abrir.mediana);
+    std::printf("  rolar até o fim  %8.1f ms\n", grande.rolar.mediana);
+    std::printf("  gravar           %8.1f ms\n", grande.gravar.mediana);
     std::printf("  pico de memória  %8.1f MiB  (base %.1f MiB; meta: até 3 × arquivo + base = "
                 "%.1f MiB)\n",
                 picoMiB, baseMiB, teto);
     std::printf("  acima da base    %8.1f MiB  = %.2f × o arquivo\n", picoMiB - baseMiB,
                 (picoMiB - baseMiB) / arquivoMiB);
+    if (repeticoes > 1) {
+        std::printf("acima, medianas de %ld repetições; do menor ao maior valor:\n", repeticoes);
+        imprimeFaixa("abrir          ", grande.abrir, "ms");
+        imprimeFaixa("rolar até o fim", grande.rolar, "ms");
+        imprimeFaixa("gravar         ", grande.gravar, "ms");
+        imprimeFaixa("pico de memória", grande.picoMiB, "MiB");
+        imprimeFaixa("pico da base   ", base.picoMiB, "MiB");
+    }
     return 0;
 }
